The bitmap tests never ask GpiQueryBitmapDimension for a size, so it could swap width and height, or fail for a selected bitmap, without a test noticing. Also untested are loads where just one scale side is above 0, the size and blank pixels of a bitmap made from a hand-filled header, and a GpiQueryBitmapInfoHeader call that asks for part of the header. Please cover these cases, check that the three size queries agree on loaded, scaled, created and selected bitmaps, and pin the error for asking a deleted bitmap's dimension.

The helper loadAndCopy takes the size of the loaded bitmap from GpiQueryBitmapInfoHeader and builds everything on it: the copy is created from that header, and the blit's target corner is computed from it. The platform has two more calls that answer a bitmap's size, GpiQueryBitmapParameters and GpiQueryBitmapDimension, and the helper compares its answer with neither of them. If one of the three disagrees, the copy can still come out right.

A concrete case is loadAndCopy(0, 20, 6, 4). The header should say 6 by 4, the blit goes from {0, 0} to {5, 3}, and the pixel checks on the scaled image pass. Suppose GpiQueryBitmapDimension answered 4 by 6 for the same bitmap. The present lines never ask it, so they would stay green. With the new check the same load reports size.cx as 4 where 6 is expected, and size.cy as 6 where 4 is expected.

I put the comparison into one function, expectSize, which takes a bitmap and the expected width and height and puts the same question to all three queries. The alternative is to write a few GpiQueryBitmapDimension lines into each test, but then each place would cover a different subset of the queries. What I want to pin down is agreement between them, and that is easiest to keep in a single place.

Several details in expectSize are there for the sake of clear failures. The SIZEL starts at -1 by -1, so a query that answers TRUE without storing anything cannot pass by leaving a plausible value behind. The expected size goes into a SCOPED_TRACE, because the function is called from several tests and a bare line number inside it would not say which bitmap is meant. The fields of the two header records are unsigned and of different widths, USHORT in the short one and ULONG in the long one, so I cast them to LONG before comparing. That keeps the comparisons free of mixed signedness.

Calling expectSize from loadAndCopy gives the widest coverage for the least code. Each bitmap that goes through the helper, whether from the executable or from a module, then has its three answers compared right after loading. In that place the expected values come from the header itself, so the check proves agreement and not correctness. The tests therefore still need literal sizes, and I add expectSize(scaled, 6, 4) beside the pixel checks of the scaled load for that reason.

The scaling rule has a second half that deserves its own test. GpiLoadBitmap is declared to scale when both sides are above 0 and otherwise to keep the resource's own size. The comment on loadAndCopy mentions only the case where both are 0, which is true but narrower than the rule. I reword it so that a reader of the new calls with one side at 0 knows what to expect from them.

For that rule I load bitmap 20 three times: once with 0 by 0, once with 6 by 0 and once with 0 by 4. All three should be 3 by 2, and the last two should carry the same pixels as the first. A loader that took 6 by 0 as a request to widen the image would give a width of 6, and expectSize would report it against 3. I compare the pixels with the unscaled load and do not spell them out, because the point is that the extra argument makes no difference. I leave negative sides out, since zero is the value a caller would naturally pass for a side it does not care about.

GpiCreateBitmap is so far given a header that came from a query, at least in loadAndCopy. A header filled in by hand is the other ordinary use, so I create a bitmap of 5 by 3 with one plane and 32 bits per pixel. The two sides differ, which makes a swap visible. The declaration promises that all pixels are 0, so the image must equal a vector of 15 zeros. This matters to loadAndCopy as well, because its comment argues that whatever the tests find in the copy came through the blit, and that argument rests on the copy starting out blank.

The same bitmap serves for the partial header. In GpiQueryBitmapInfoHeader the caller's cbFix says how many bytes to fill, and the smallest accepted amount reaches through cBitCount. I set cbFix to the offset of ulCompression, which is exactly that minimum, and put a marker value into ulCompression beforehand. The query has to deliver 5, 3 and 32 and leave the marker alone. A version that always wrote the full record would overwrite the marker, and in a caller with a shorter record it would write past the end. I do not test a cbFix below the minimum, because the declaration does not name the error for it.

The selected case belongs in SelectedBitmapsStayUntilDeselected, where a system bitmap is already put into a memory space. I do not know from these lines how large that bitmap is, so I ask for its dimension before it is selected and compare afterwards. That shows that selection neither hides the size nor changes it, without tying the test to the artwork of SBMP_CHECKBOXES.

At the end of that test the bitmap is deleted, and a second delete already has to fail with PMERR_INVALID_HBITMAP. Asking for the dimension of the same handle should fail in the same way, and the declaration names this very error. I check the answer and the error only. Whether the SIZEL is left untouched on failure is not promised, so I make no claim about it.

Cleanup needs some care, since these tests count live bitmaps and a leak in one would show up as a failure in another. Both new tests delete what they make. The scaling test also ends with liveBitmapCount at 0, while the creation test deletes its bitmap before its MemorySpace goes out of scope. No check that stands today is weakened, and the platform itself does not change. If a new check fails, the fault is most likely in one of the size queries or in the loader.

@@ -229,8 +229,30 @@
   }
 };
 
+// Asks every query that answers a bitmap's size, so that they cannot drift apart: a caller may
+// use any of them to lay out its drawing.
+void expectSize(HBITMAP bitmap, LONG cx, LONG cy)
+{
+  SCOPED_TRACE(std::to_string(cx) + " by " + std::to_string(cy));
+  // Starts at no possible size, so a query that stores nothing cannot pass.
+  SIZEL size{-1, -1};
+  EXPECT_TRUE(GpiQueryBitmapDimension(bitmap, &size));
+  EXPECT_EQ(size.cx, cx);
+  EXPECT_EQ(size.cy, cy);
+  BITMAPINFOHEADER parameters{};
+  EXPECT_TRUE(GpiQueryBitmapParameters(bitmap, &parameters));
+  EXPECT_EQ(LONG(parameters.cx), cx);
+  EXPECT_EQ(LONG(parameters.cy), cy);
+  BITMAPINFOHEADER2 header{};
+  header.cbFix = sizeof header;
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(bitmap, &header));
+  EXPECT_EQ(LONG(header.cx), cx);
+  EXPECT_EQ(LONG(header.cy), cy);
+}
+
 // Answers the copy, which the caller must delete; the loaded bitmap and the memory space are gone
-// by then. A cx and cy of 0 keep the resource's own size.
+// by then. The bitmap is scaled to cx by cy when both are above 0, else it keeps the resource's
+// own size.
 HBITMAP loadAndCopy(HMODULE module, ULONG id, LONG cx, LONG cy)
 {
   MemorySpace space;
@@ -241,6 +263,8 @@
   // fill.
   header.cbFix = sizeof header;
   EXPECT_TRUE(GpiQueryBitmapInfoHeader(loaded, &header));
+  // The copy and the blit below rely on this size, so the other queries must confirm it.
+  expectSize(loaded, LONG(header.cx), LONG(header.cy));
   // The copy takes its size and format from the loaded bitmap, scaled or not, and is created
   // without pixels, so what the tests find in it came through the blit.
   HBITMAP copy = GpiCreateBitmap(space.ps, &header, 0, nullptr, nullptr);
@@ -292,6 +316,7 @@
   EXPECT_EQ(image->pixels[1], 0xFFFFFFu);
   EXPECT_EQ(image->pixels[2], 0x000000u);
   EXPECT_EQ(image->pixels[6 * 3 + 5], 0x0000FFu);
+  expectSize(scaled, 6, 4);
 
   HBITMAP file = loadAndCopy(0, 21, 0, 0);  // a PPM checker board
   EXPECT_EQ(nexa::sim::bitmapPixels(file)->pixels,
@@ -306,6 +331,49 @@
   EXPECT_EQ(nexa::sim::liveBitmapCount(), 0u);
 }
 
+TEST(Bitmaps, ScaleWithOneSideOnlyKeepsTheOwnSize)
+{
+  HBITMAP own = loadAndCopy(0, 20, 0, 0);
+  expectSize(own, 3, 2);
+  // One side above 0 is not enough to scale: the other is not worked out from it.
+  for (SIZEL asked : {SIZEL{6, 0}, SIZEL{0, 4}}) {
+    SCOPED_TRACE(asked.cx);
+    HBITMAP bitmap = loadAndCopy(0, 20, asked.cx, asked.cy);
+    expectSize(bitmap, 3, 2);
+    EXPECT_EQ(nexa::sim::bitmapPixels(bitmap)->pixels, nexa::sim::bitmapPixels(own)->pixels);
+    EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+  }
+  EXPECT_TRUE(GpiDeleteBitmap(own));
+  EXPECT_EQ(nexa::sim::liveBitmapCount(), 0u);
+}
+
+TEST(Bitmaps, CreatedBitmapIsBlankAndHasTheHeadersSize)
+{
+  MemorySpace space;
+  BITMAPINFOHEADER2 wanted{};
+  wanted.cbFix = sizeof wanted;
+  wanted.cx = 5;
+  wanted.cy = 3;
+  wanted.cPlanes = 1;
+  wanted.cBitCount = 32;
+  HBITMAP bitmap = GpiCreateBitmap(space.ps, &wanted, 0, nullptr, nullptr);
+  ASSERT_NE(bitmap, 0u);
+  expectSize(bitmap, 5, 3);
+  EXPECT_EQ(nexa::sim::bitmapPixels(bitmap)->pixels, std::vector<ULONG>(5 * 3));
+
+  // The shortest header a caller may ask for ends with cBitCount; the field behind it is not
+  // the query's to write.
+  BITMAPINFOHEADER2 part{};
+  part.cbFix = offsetof(BITMAPINFOHEADER2, ulCompression);
+  part.ulCompression = 0x5A5A5A5Au;
+  EXPECT_TRUE(GpiQueryBitmapInfoHeader(bitmap, &part));
+  EXPECT_EQ(part.cx, 5u);
+  EXPECT_EQ(part.cy, 3u);
+  EXPECT_EQ(part.cBitCount, 32u);
+  EXPECT_EQ(part.ulCompression, 0x5A5A5A5Au);
+  EXPECT_TRUE(GpiDeleteBitmap(bitmap));
+}
+
 TEST(Bitmaps, SelectedBitmapsStayUntilDeselected)
 {
   MemorySpace space;
@@ -316,7 +384,11 @@
   EXPECT_NE(second, bitmap);  // a new one each time
   EXPECT_EQ(nexa::sim::liveBitmapCount(), 2u);
   EXPECT_TRUE(GpiDeleteBitmap(second));
+  SIZEL size{};
+  EXPECT_TRUE(GpiQueryBitmapDimension(bitmap, &size));
   EXPECT_EQ(GpiSetBitmap(space.ps, bitmap), 0u);
+  // Being selected neither hides the size nor changes it.
+  expectSize(bitmap, size.cx, size.cy);
   // A bitmap can be selected into one memory space at a time; the refused call leaves it selected
   // in the first.
   EXPECT_EQ(GpiSetBitmap(other.ps, bitmap), HBM_ERROR);
@@ -327,6 +399,8 @@
   EXPECT_EQ(GpiSetBitmap(space.ps, 0), bitmap);
   EXPECT_TRUE(GpiDeleteBitmap(bitmap));
   EXPECT_FALSE(GpiDeleteBitmap(bitmap));
+  EXPECT_EQ(lastError(), PMERR_INVALID_HBITMAP);
+  EXPECT_FALSE(GpiQueryBitmapDimension(bitmap, &size));
   EXPECT_EQ(lastError(), PMERR_INVALID_HBITMAP);
   for (ULONG unknown : {0u, 1u, 7u, 20u, 49u})
     EXPECT_EQ(WinGetSysBitmap(HWND_DESKTOP, unknown), 0u) << unknown;
